The heart container tests check only the limits themselves: a container picked up at a maximum of ten, and a continue that ends at three. Cover the steps just inside those limits too. The container that brings the maximum from nine to ten must count, and a continue must leave a container from an earlier level in place, because wrong rules there would take hearts from the player unnoticed.

The check at the cap sets the current health to 7, calls AddHeartContainer and expects a maximum of 10, a health of 7 and heartsGained still at 1. That proves a container is refused at ten, but not that one is accepted at nine. The continue check sets heartsGained to 3 and takes hearts back from a maximum of 4, so the subtraction would reach 1 and the result stops at 3 with one report. That proves the floor, but not that RemoveGainedHearts subtracts the gained count when the floor is not involved.

Two plausible mistakes fit these expectations. If AddHeartContainer refused at 9 instead of 10, the call at 10 would still change nothing and the present assertions would hold. If RemoveGainedHearts simply set the maximum to 3, the case with 4 and 3 would still end at 3. In play, the first mistake costs the player the last heart, and the second costs every container carried over from earlier levels.

I add one test next to each existing one instead of extending them. The existing cap check depends on heartsGained being 1 from an earlier pickup, so another accepted container in that body would blur what the count means. A separate test can store a maximum and call Start, which should be how a later level begins: it keeps the stored maximum, clears heartsGained and shows the matching icons. That also lets me check that Heart9 is hidden before the pickup, so its alpha of 1 afterwards is evidence of the pickup.

For the cap, the stored maximum is 9 and the health is lowered to 2. One container must give a maximum of 10, a health of 10, a heartsGained of 1 and a visible Heart9. A cap set one too low would leave 9 and 2 and fail. With the health then at 6, a second container must leave 10, 6 and 1 as they are, so the refusal is also checked when ten is reached by a pickup and not written straight into the store. For the continue, a stored maximum of 4 plus one container gives 5, and taking back the single gained heart must give 4. A reset to three would give 3 and fail.

The continue test also looks at the icons on both sides of the new maximum: Heart3 stays at alpha 1 and Heart4 goes back to 0. It expects no "more hearts to take back" report, since one gained heart can be taken from five without touching the floor. I leave the current health out of this test, because its subject is which containers survive. The behaviour of PlayerStats itself does not have to change, and the existing checks keep their values.

@@ -89,6 +89,28 @@
     EXPECT_EQ(stats.heartsGained, 1);
 }
 
+TEST_F(PlayerStatsTest, TheContainerThatReachesTenCountsAndTheNextOneDoesNot)
+{
+    // A level started with a maximum of 9 shows hearts 0 to 8.
+    PlayerPref::SetInt("maxHealth", 9);
+    stats.Start();
+    EXPECT_EQ(Alpha("Heart8"), 1.0f);
+    EXPECT_EQ(Alpha("Heart9"), 0.0f);
+    // One below the cap a container is still added, refills health and shows the last heart.
+    PlayerStats::SetCurrHealth(2);
+    stats.AddHeartContainer();
+    EXPECT_EQ(PlayerStats::GetMaxHealth(), 10);
+    EXPECT_EQ(PlayerStats::GetCurrHealth(), 10);
+    EXPECT_EQ(stats.heartsGained, 1);
+    EXPECT_EQ(Alpha("Heart9"), 1.0f);
+    // The cap is reached now, so the next one neither refills nor counts.
+    PlayerStats::SetCurrHealth(6);
+    stats.AddHeartContainer();
+    EXPECT_EQ(PlayerStats::GetMaxHealth(), 10);
+    EXPECT_EQ(PlayerStats::GetCurrHealth(), 6);
+    EXPECT_EQ(stats.heartsGained, 1);
+}
+
 TEST_F(PlayerStatsTest, AContinueTakesBackTheGainedContainersButNeverBelowThree)
 {
     // Two containers take the maximum to 5. Removing them returns it to 3, refills health from 0
@@ -111,6 +133,22 @@
     EXPECT_EQ(CountOf(reports, "more hearts to take back"), 1) << reports;
     EXPECT_EQ(PlayerStats::GetMaxHealth(), 3);
     EXPECT_EQ(Alpha("Heart2"), 1.0f);
+}
+
+TEST_F(PlayerStatsTest, AContinueKeepsTheContainerOfAnEarlierLevel)
+{
+    // The level starts with a maximum of 4 and one more container is gained in it.
+    PlayerPref::SetInt("maxHealth", 4);
+    stats.Start();
+    stats.AddHeartContainer();
+    EXPECT_EQ(PlayerStats::GetMaxHealth(), 5);
+    EXPECT_EQ(Alpha("Heart4"), 1.0f);
+    // Only the gained one goes: the maximum returns to 4, not to 3, and there is nothing to report.
+    const std::string reports = ReportsOf([&] { stats.RemoveGainedHearts(); });
+    EXPECT_EQ(CountOf(reports, "more hearts to take back"), 0) << reports;
+    EXPECT_EQ(PlayerStats::GetMaxHealth(), 4);
+    EXPECT_EQ(Alpha("Heart3"), 1.0f);
+    EXPECT_EQ(Alpha("Heart4"), 0.0f);
 }
 
 TEST_F(PlayerStatsTest, ARegainedChargeFillsItsScarabAndFlashesForAFewFramesAtTheMaximumNothing)
